A player's tile gives its type, address and current status, but leaves out other things the application already stores about it. When a player does not answer, nobody can tell from the list whether it was last reached an hour ago or last month. A port other than the usual one is not mentioned, and a screen type the player has not yet received looks just like one it has. Hovering over the tile should reveal these details in French, and the last recorded contact should appear only while the player is not online. The tile's existing texts should stay as they are.

The tile receives a whole `Device` record but uses only part of it. The record also holds `lastSeenAt`, `port` and `screenTypePending`, and nothing in the tile presents them. The status says that a player is offline now, which is the moment when somebody wants to know how long that has been so. The data is already in the constructor's `device` argument and in the `device_` member, so the need is purely one of presentation.

I want the details in the tile's tooltip rather than in the card itself. The subtitle and the accessible description have a fixed form, and other code or tests probably compare them exactly. The row also holds a badge, two texts, a status badge and a button, so a third line of text would make every card taller for information that is needed only now and then. A tooltip leaves the layout alone. Qt passes a tooltip request from a child that has no tooltip up to its parent, so hovering over the labels should work as well as hovering over the card's empty area. The delete button keeps its own tooltip.

The last contact depends on the status. While a player is online, the status badge already says that it answers, and an older stored date next to it would only confuse. For the other three statuses, `unknown`, `checking` and `offline`, the date is useful, because none of them says that the player is reachable. This makes the tooltip a status-dependent part, so it has to be set in the constructor and again in `setStatus()`, as the comment at the top of the file demands. That comment enumerates the parts concerned and would become incomplete, so the tooltip has to join it.

To keep the two places from drifting apart, I put the text in one function, `detailsOf()`, which takes the record and the status. It lives in an unnamed namespace, since no other file needs it and the class declaration can stay as it is. Each call builds the whole text afresh, for the same reason that `setStatus()` rebuilds the accessible description from the subtitle: nothing accumulates from one status to the next.

Take a player with port 9000, a last contact on 12 March 2024 at 14:05 and the status `offline`. The present constructor sets an accessible name and a description and no tooltip, so hovering adds nothing to what the card displays. With `detailsOf()`, the tooltip has two lines: "Dernier contact enregistré : 12 mars 2024 à 14:05" and "Port : 9000". If `setStatus(DeviceStatus::online)` follows, the first line goes and only "Port : 9000" remains. A return to `offline` brings the first line back.

Now take a player on port 8090 that is online and has no pending type. None of the three conditions applies, the list of lines is empty, and so is the joined text. Qt shows no tooltip for an empty string, so an ordinary healthy player behaves as it does today. If the same player is offline and has no `lastSeenAt`, the tooltip reads "Aucun contact enregistré". I prefer that to leaving the line out, because a player that has no recorded contact at all is worth telling apart from one that has just dropped off, for instance when an address was typed wrongly.

The port appears only when it differs from `Device::defaultPort`. Repeating 8090 on every tile would hide the one case that matters, such as two players behind one address that differ only in their port. Comparing with the constant, rather than with the literal number, keeps the tile right if the default ever moves.

The pending type needs a little care. `screenTypePending` means that the chosen type has not been sent, but the stored wire text can be missing or name no known type. In that case the subtitle shows no type, and a remark about one would refer to nothing on the card. I therefore ask for both the flag and a result from `screenTypeFromWire()`. The constructor's comment says that a wire value without a type affects two places; it now affects a third, so I correct that count as well.

The date needs a language and a form. The tile's texts are written in French in the source, so I format with an explicit French `QLocale` instead of the system's one; otherwise an English month name could land in a French sentence. I choose an absolute date over a phrase such as "three hours ago", because a relative phrase becomes wrong while the list stays open and would need a timer. `toLocalTime()` costs nothing for a value that is already local and gives the right hour for one parsed with another offset.

One limit deserves an honest wording. The tile keeps its own copy of the record, and `setStatus()` receives only a status, so a contact made after the tile is built does not reach `lastSeenAt`. Stamping the current time into `device_` would change what `device()` returns, and a caller might write that record back. I leave the record untouched and say "enregistré", which describes what is displayed: the contact that was stored. Whether the list rebuilds its tiles after a successful check still has to be confirmed.

`QToolTip` treats text that looks like markup as rich text, which matters because a player's name and address are free text. The tooltip contains neither of them. It consists of fixed phrases, a number and a formatted date, so it needs no escaping.

A test should pin down the exact tooltip for the offline example, the disappearance of the contact line after a change to `online`, and its return afterwards. It should also cover the empty tooltip of an online player on the default port, the text for a missing contact, and a pending flag both with a known type and with an unknown wire text. Checking the accessible description alongside these guards the promise that the existing texts do not change.

@@ -1,8 +1,8 @@
 /*
  * Lays out one device's card once, in the constructor, and afterwards changes only what depends on
- * its status. The stripe, the status badge and the accessible description are set from the status
- * both there and in setStatus(), so another part that depends on it has to be added in both
- * places. Clicks leave through the two callbacks.
+ * its status. The stripe, the status badge, the accessible description and the tooltip are set
+ * from the status both there and in setStatus(), so another part that depends on it has to be
+ * added in both places. Clicks leave through the two callbacks.
  */
 #include "widgets/device_tile.h"
 
@@ -15,7 +15,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// When the player last answered, according to its record. The date is absolute: a relative one
+// ("il y a 3 heures") would become wrong while the list stays open.
+QString lastContactText(const Device& device)
+{
+    if (!device.lastSeenAt)
+        return QStringLiteral("Aucun contact enregistré");
+    // French whatever the system's language, like the other texts of the tile.
+    const QLocale french(QLocale::French, QLocale::France);
+    return QStringLiteral("Dernier contact enregistré : ") +
+           french.toString(device.lastSeenAt->toLocalTime(), QStringLiteral("d MMMM yyyy 'à' HH:mm"));
+}
+
+// The tooltip of the tile: what the record holds and the card does not show, one fact per line.
+// Empty, hence no tooltip, when there is nothing to add. The name and the address stay out of it,
+// as a tooltip would interpret markup in them.
+QString detailsOf(const Device& device, DeviceStatus status)
+{
+    QStringList lines;
+    // An online player answers now, so an older date would only confuse.
+    if (status != DeviceStatus::online)
+        lines << lastContactText(device);
+    if (device.port != Device::defaultPort)
+        lines << QStringLiteral("Port : ") + QString::number(device.port);
+    // Without a known type the card shows none, and there is nothing to call pending.
+    if (device.screenTypePending && screenTypeFromWire(device.screenType))
+        lines << QStringLiteral("Type pas encore transmis à l'écran");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeviceTile::DeviceTile(const Device& device, DeviceStatus status, std::function<void()> onTap,
                        std::function<void()> onDelete, QWidget* parent)
@@ -25,8 +60,8 @@
     setClickable(true);
     setLeftStripe(stripeColorOf(status), 6);
 
-    // A wire value that gives no type affects two places: the badge falls back to its icon, and
-    // the subtitle is the address alone, without a separator.
+    // A wire value that gives no type affects three places: the badge falls back to its icon, the
+    // subtitle is the address alone, without a separator, and the tooltip mentions no pending type.
     const std::optional<ScreenType> type = screenTypeFromWire(device.screenType);
     // A known screen shape is drawn as its white outline; otherwise a television.
     QWidget* shape = type ? new ScreenTypeSchematic(*type, 32, QColor(Qt::white)) : nullptr;
@@ -65,6 +100,8 @@
 
     setAccessibleName(title_->text());
     setAccessibleDescription(subtitle_->text() + QStringLiteral(" · ") + StatusBadge::labelOf(status));
+    // Children without a tooltip of their own show this one too; the delete button has its own.
+    setToolTip(detailsOf(device, status));
     // An empty std::function throws when called, hence the test before the call.
     connect(this, &Card::clicked, this, [onTap = std::move(onTap)] {
         if (onTap)
@@ -83,6 +120,9 @@
     setAccessibleDescription(subtitle_->text() + QStringLiteral(" · ") + StatusBadge::labelOf(status));
     setLeftStripe(stripeColorOf(status), 6);
     statusBadge_->setStatus(status);
+    // The last contact comes and goes with the status; it is the one stored in device_, which a
+    // change of status does not touch.
+    setToolTip(detailsOf(device_, status));
 }
 
 QString DeviceTile::shownName(const Device& device)
